The test for how the information window grows to fit its rows accepts wrong sizes. It asks only whether the box exceeds its designed width or its designed height, so a window that also grows in a direction its rows do not need still passes. A box that shrinks below its designed height for a few short rows passes as well. The test should state for each case which direction grows, and hold the box to its designed size in the other direction. It should also cover rows that are both long and numerous, so that sizing mistakes show up here.

The test fills a fresh form per case, shows it and compares the box with `TGrObjInfo::kDesignedWidth` and `TGrObjInfo::kDesignedBoxHeight`. The expected outcome is one flag, `grows`, and the check joins two comparisons with `||`. The comment above the cases says that long rows press on the width and thirty short ones on the height, but the check cannot tell these apart. As soon as one direction has grown, the size in the other direction no longer affects that result.

The neighbouring checks cover part of this. `box.Width()` must be at least `box.ContentWidth()`, and the same holds for the height, so a box that is too small for its text already fails. None of them limits a box that is too large. There is also an asymmetry: the width must be at least `kDesignedWidth`, while the height has no such lower bound against `kDesignedBoxHeight`.

Take "many", with thirty rows of "abc", and suppose the box comes out taller than designed and also 50 pixels wider than `kDesignedWidth`. Today the combined comparison gives true, `grows` is true, and the content checks are satisfied, so the case passes. With separate expectations the width comparison gives true where `wide` is false, and the case fails as it should.

Now take "short", with three rows, and suppose the box keeps `kDesignedWidth` but is cut to exactly its `ContentHeight()`, which is below `kDesignedBoxHeight`. Today both comparisons are false, `grows` is false, and the content check holds with equality, so a shrunken window passes. With a lower bound on the height this case fails. That matches the comment above the test, which says that the window keeps its designed size for short rows.

I replace `grows` with two flags, `wide` and `tall`, and compare each with its own dimension. The alternative is to keep the combined check and add conditions for particular case names, but that would spread the expectations over the loop instead of keeping them in the table. Together with the two lower bounds, a false flag means that the dimension equals its designed value. A true flag still leaves the exact size open, because it depends on font metrics, and the content checks are the right measure there.

No present case needs growth in both directions, so I add one with thirty long rows. Sizing code that treats the directions as alternatives could satisfy "long" and "many" separately and still fail when both apply. The new case needs no new kind of content. Its rows are those of "long" and their number is that of "many", so its demands on width and height should be the ones that these two cases already make.

The fill loop has to follow, because it picks the rows with the second label and value through `c.grows && c.rows < 10`. That condition would leave the thirty long rows without their second cells. Selecting by `c.wide` says directly what is meant and gives the same content as today for the three existing cases. The text in the first value also depends only on whether a row is long, so I keep the long string once as a constant and choose between it and "abc" by the same flag. This way a case cannot claim to be wide while holding short text.

The new expectations should hold for the program as it stands. "long" has as many rows as "short", which must not exceed the designed height today, so its growth has to come from the width. "many" repeats the same short row, so its growth has to come from the height. This assumes that the content width does not depend on the row count, nor the content height on the row length. That is probably so, because the box should not wrap its lines. The lower bound on the height rests on the documented promise that the window keeps its designed size.

@@ -123,25 +123,31 @@
 // OK button with it, until long rows (a date and time, three coordinates)
 // and many rows show whole, without a scroll bar.
 TEST_F(InfoWindow, ShowingGrowsTheWindowToItsRows) {
-  // With grows set, the box must exceed its designed width or height; either one is enough. Three
-  // long rows press on the width, thirty short ones on the height.
-  struct Case {
+  // wide and tall say in which directions the box must exceed its designed size. Each is checked by
+  // itself, so that growth in one direction cannot hide a wrong size in the other. Long rows press
+  // on the width, thirty rows on the height, and the last case needs both at once.
+  const char* const kLongValue =
+      "X: 5601234.56  Y: 5823456.78  Z: 123.45  2026-12-14 18:30:12 Użytkownik pierwotny";
+  const struct Case {
     const char* name;
     int rows;
-    const char* value;
-    bool grows;
-  } cases[] = {{"short", 3, "abc", false},
-               {"long", 3, "X: 5601234.56  Y: 5823456.78  Z: 123.45  2026-12-14 18:30:12 Użytkownik pierwotny", true},
-               {"many", 30, "abc", true}};
+    bool wide;
+    bool tall;
+  } cases[] = {
+      {"short", 3, false, false},
+      {"long", 3, true, false},
+      {"many", 30, false, true},
+      {"many long", 30, true, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto form = platform::MakeForm<TGrObjInfo>();
     for (int row = 0; row < c.rows; ++row) {
       form->SetLabel(row, 1, "Utworzył");
-      form->SetValue(row, 1, c.value);
-      // Only the "long" case gets the second label and value. The "many" rows stay short, so that
+      form->SetValue(row, 1, c.wide ? kLongValue : "abc");
+      // Only the wide cases get the second label and value. The "many" rows stay short, so that
       // their growth comes from the row count.
-      if (c.grows && c.rows < 10) {
+      if (c.wide) {
         form->SetLabel(row, 2, "data");
         form->SetValue(row, 2, "2026-12-14 18:30:12");
       }
@@ -151,8 +157,12 @@
     // Content no larger than the box in either direction is what makes scroll bars needless.
     EXPECT_GE(box.Width(), box.ContentWidth());
     EXPECT_GE(box.Height(), box.ContentHeight());
-    EXPECT_EQ(box.Width() > TGrObjInfo::kDesignedWidth || box.Height() > TGrObjInfo::kDesignedBoxHeight, c.grows);
+    EXPECT_EQ(box.Width() > TGrObjInfo::kDesignedWidth, c.wide);
+    EXPECT_EQ(box.Height() > TGrObjInfo::kDesignedBoxHeight, c.tall);
+    // The box never shrinks either, so a direction that does not grow keeps its designed size
+    // exactly.
     EXPECT_GE(box.Width(), TGrObjInfo::kDesignedWidth);
+    EXPECT_GE(box.Height(), TGrObjInfo::kDesignedBoxHeight);
     EXPECT_GE(form->ClientWidth(), box.Width());
     // At least 30 units stay free under the box for the button, which must start below the box's
     // bottom edge.
